The peer benchmarks for spdlog and glog time only whole batches, so all they can tell us is the mean cost of a record. A caller that reports a status waits for one record, and a logger that is usually quick but sometimes stalls looks the same as a steady one. For the file-only setup of both peers, please add separate runs that report the median, 99th percentile, 99.9th percentile and maximum time per record in nanoseconds, taken over equally many records for each peer. The existing benchmarks must keep their names and must not carry any per-record timing cost.

Both peers are measured the same way today. `spdlogBatches` and `glogBatches` write `kBatch` records inside the benchmark loop, flush the logger, and call `SetItemsProcessed` with the iteration count times `kBatch`. The framework therefore sees one duration for all the batches of a run together, and the only per-record figure that can be derived from it is a mean with the flushes spread over it. No individual record is ever timed.

That mean hides what a caller of a synchronous logger actually experiences. The comment at the top says that spdlog's file is held under 1 MiB by a rotating sink, and a rotation happens inside the log call of whichever record triggers it. Both libraries probably also buffer their file output, so now and then one record pays for writing out the buffer. These costs land on single callers, while the benchmark divides them among 10000 records.

An example makes the loss concrete. Suppose 9999 records of a batch take 400 ns each and one takes 2 ms. The records then add up to 5,999,600 ns, which is a mean of about 600 ns. A logger that takes a steady 600 ns per record produces practically the same batch time and the same items per second. From the present output nobody could tell the two apart, although one of them occasionally blocks its caller for 2 ms.

With each record timed over 100 such batches, the first logger yields 1,000,000 samples, of which 100 are slow. Its median, 99th and 99.9th percentiles are all 400 ns, and its maximum is 2,000,000 ns. The steady logger shows 600 ns for all four figures. This also shows why the maximum is needed next to the percentiles: an event that happens once per batch affects 0.01 % of the records, which is too rare even for the 99.9th percentile. Stalls that recur more often, such as buffer writes, should appear in the percentiles.

I do not want to time records in the existing runs. Two clock reads per record are a noticeable share of a call that probably costs a few hundred nanoseconds, and they would shift numbers that people compare with earlier ones. So the latency figures get their own benchmarks. The batch functions take an optional pointer to a collector that defaults to null, which means that calls passing only the state, or the state and the logger, still compile and mean what they meant before.

The choice between timing and not timing is made once per batch, in a small template called `writeBatch`. If there is no collector, it runs a bare loop over the record callable and returns. Testing the pointer for each record would be simpler to write, but it would put a branch into the loop that the existing runs measure. The record itself becomes a lambda in each batch function, so the spdlog call and the glog statement each exist once, and both kinds of run write the same text. The compiler should inline the lambdas, so I expect the plain loop to cost what it costs today.

The collector, `RecordLatencies`, has to stay out of its own measurements. It takes the start time, runs the record, takes the end time, and stores the sample only after that, so the `push_back` lies outside the measured interval. It also reserves room for `max_iterations` times `kBatch` samples in its constructor, which runs before the loop, so the vector does not reallocate in the middle of a run. For 1,000,000 samples of type `double` that is 8 MB of ordinary memory, with nothing extra on the tmpfs. I use `steady_clock`, because a wall clock may be adjusted while the run is going.

For the percentiles I take the nearest rank in the sorted samples, without interpolation, so each reported value is a time that some record really took. The rank is calculated in integers from a permille value, rounded up. With 1,000,000 samples, 500 permille selects rank 500000 and 999 permille selects rank 999000. Even a single sample gives rank 1, so the index never goes below zero. Sorting happens in `report`, after the benchmark loop has ended, and does not count towards the batch time.

The number of batches should be fixed for these runs. If the framework chose it, a faster peer would run more batches and collect more samples, and its maximum would have more chances to catch a rare stall. I set 100 batches for both, so the figures rest on equally many records. The framework shows a fixed iteration count in the benchmark name, which is acceptable for new entries.

The names need some care as well, because the benchmark filter is a regular expression that matches anywhere in the name. A name that began with `BM_Peer_Spdlog_File` would be picked up by a filter that selects the existing run today. I therefore put the word for latency directly after the peer prefix, which keeps those filters as selective as they are. A filter as broad as `BM_Peer` will of course include the new runs.

The setup of the new runs mirrors the file-only ones. The spdlog run builds its logger with the same `spdlog_file` name, so it needs no additional log files on the small tmpfs. The glog run sets `FLAGS_alsologtostderr` to false and goes through `glogBatches`, where its files are still truncated before timing resumes. The flush stays outside the samples, because it belongs to the batch and not to any one record, but it still counts in the batch time that these runs also print. The comment at the top should mention the second kind of run.

Exact nanoseconds are not something a check can pin down. What can be checked is that each latency run prints four counters in non-decreasing order from median to maximum, and that its iteration count is 100 for both peers. It is also worth running the existing file benchmarks before and after the change on the same machine, to confirm that moving the record into a lambda does not change their times beyond the usual noise.

@@ -3,6 +3,8 @@
 // in batches of kBatch that end with the logger's own flush. Like velmar.log, each keeps its file
 // under 1 MiB, so that the sandbox's small tmpfs holds every run: spdlog's rotating sink with one
 // backup, glog's file emptied between batches (glog opens it for appending).
+// The batch runs give the mean cost of a record. The latency runs time each record by itself and
+// report the median and the tail, where a record that stalls its caller shows.
 #include "benchsite.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +35,62 @@
 {
     static const std::string text = benchArgument().toStdString();
     return text;
+}
+
+// Batches of a latency run: fixed, so that each peer's figures rest on equally many records.
+constexpr int kLatencyBatches = 100;
+
+// The time each record kept its caller, in nanoseconds. The two clock reads per record add to the
+// batch time, so only the latency runs use this.
+class RecordLatencies
+{
+public:
+    // Reserves room for the whole run, so that the vector does not grow between records.
+    explicit RecordLatencies(const benchmark::State& state)
+    {
+        m_nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations) * kBatch);
+    }
+
+    template <typename Record>
+    void measure(const Record& record)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        record();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        m_nanoseconds.push_back(taken.count());
+    }
+
+    // Call after the benchmark loop, which leaves at least one batch of samples.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ns"] = quantile(500);
+        state.counters["p99_ns"] = quantile(990);
+        state.counters["p999_ns"] = quantile(999);
+        state.counters["max_ns"] = m_nanoseconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples, so always a time that some record took.
+    double quantile(std::size_t permille) const
+    {
+        return m_nanoseconds[(m_nanoseconds.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> m_nanoseconds;
+};
+
+// Writes kBatch records; without latencies the loop holds nothing but the record.
+template <typename Record>
+void writeBatch(const Record& record, RecordLatencies* latencies)
+{
+    if (!latencies) {
+        for (int i = 0; i < kBatch; ++i)
+            record();
+        return;
+    }
+    for (int i = 0; i < kBatch; ++i)
+        latencies->measure(record);
 }
 
 std::shared_ptr<spdlog::logger> makeSpdlogLogger(const std::string& name, bool withStdout)
@@ -45,12 +106,14 @@
     return logger;
 }
 
-void spdlogBatches(benchmark::State& state, spdlog::logger& logger)
+void spdlogBatches(benchmark::State& state, spdlog::logger& logger, RecordLatencies* latencies = nullptr)
 {
     const spdlog::source_loc site{__FILE__, __LINE__, kBenchFunction};
+    const auto record = [&] {
+        logger.log(site, spdlog::level::info, kSpdlogMessage, argumentText());
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            logger.log(site, spdlog::level::info, kSpdlogMessage, argumentText());
+        writeBatch(record, latencies);
         logger.flush();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -62,7 +125,7 @@
     return directory;
 }
 
-void glogBatches(benchmark::State& state)
+void glogBatches(benchmark::State& state, RecordLatencies* latencies = nullptr)
 {
     static const bool initialised = [] {
         ::mkdir(glogDirectory().c_str(), 0755);
@@ -77,10 +140,10 @@
         for (const QString& name : directory.entryList(QDir::Files | QDir::NoSymLinks))
             ::truncate(QFile::encodeName(directory.filePath(name)).constData(), 0);
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
+        writeBatch([] {
             LOG(INFO) << kBenchFunction << " [File not found, The file '" << argumentText()
                       << "' could not be found. Please ensure the file exists., CriticalError, Internal]";
-        }
+        }, latencies);
         google::FlushLogFiles(google::GLOG_INFO);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -94,6 +157,15 @@
     spdlogBatches(state, *logger);
 }
 BENCHMARK(BM_Peer_Spdlog_File)->Unit(benchmark::kMillisecond);
+
+static void BM_PeerLatency_Spdlog_File(benchmark::State& state)
+{
+    auto logger = makeSpdlogLogger("spdlog_file", false);
+    RecordLatencies latencies(state);
+    spdlogBatches(state, *logger, &latencies);
+    latencies.report(state);
+}
+BENCHMARK(BM_PeerLatency_Spdlog_File)->Iterations(kLatencyBatches)->Unit(benchmark::kMillisecond);
 
 static void BM_Peer_Spdlog_StdoutAndFile(benchmark::State& state)
 {
@@ -109,6 +181,15 @@
     glogBatches(state);
 }
 BENCHMARK(BM_Peer_Glog_File)->Unit(benchmark::kMillisecond);
+
+static void BM_PeerLatency_Glog_File(benchmark::State& state)
+{
+    FLAGS_alsologtostderr = false;
+    RecordLatencies latencies(state);
+    glogBatches(state, &latencies);
+    latencies.report(state);
+}
+BENCHMARK(BM_PeerLatency_Glog_File)->Iterations(kLatencyBatches)->Unit(benchmark::kMillisecond);
 
 // glog's own copy to the console goes to standard error.
 static void BM_Peer_Glog_StderrAndFile(benchmark::State& state)
